In a network game, a move that leaves the other side without any legal move gives the two players no explanation. They hear at most the check sound, while a watcher of the same game is told that it has been won. Both players should get a notice in the chat pane. The side that is stuck should learn that it has no move left and may resign or ask for a take-back, and the other side that its opponent has no move left. The game must not end by itself, and what watchers see should stay the same.

After a local move, the code handles two outcomes. If the last history record captured a general, `generalCaptured` runs. Otherwise the `JiangJun` sound plays, provided the move gave check and sound is on. A received move is treated the same way, with `check` in place of `gaveCheck`. Neither branch asks whether the side now to move can move at all. In `watchedGameEnds`, however, that question is asked: the legal moves of `toMove` are generated, and an empty list counts as the end of the game, with a notice naming the winner.

So a watcher learns something that the players have to work out for themselves. The stuck player finds that the moves they try are not accepted, and the other player waits for a reply that cannot come. Stalemate is the worse case, because without a check there is not even a sound. With sound switched off, mate is just as silent.

The test in `watchedGameEnds` is already the right one. It copies the board, brings the copy into canonical orientation with `transformBoard` and `shownTransform`, and passes it to `generateLegalMoves` with the game's history. The history matters because the generator applies the perpetual-check ban by default, so a side whose remaining moves are all banned also counts as having none. I want the players' test to agree with the watchers' test in that case too, so I move it into a file-local function, `noLegalMove`, and call it from all three places. A free function in the anonymous namespace is enough, since it needs only the state and a colour, and the class declaration stays as it is.

I considered ending the game outright, as `generalCaptured` does, but I decide against it. Both programs would have to end the game at the same moment, and a peer running an earlier version would still be waiting for a resignation. A player may also still want to ask for a take-back, which an immediate end would cut off. A line in the chat pane changes neither the board nor the turn, sends nothing to the peer, and needs no undoing if moves are taken back. The wording for the stuck player therefore names both ways out, resigning and asking for a take-back.

Take a local move that mates, with `gaveCheck` true and sound on. At present the view plays `JiangJun` and that is all. With the change it plays the same sound, and then a notice says that the opponent, by name, has no move left. If the move stalemates instead, `gaveCheck` is false, so today nothing happens in this branch, whereas afterwards the notice appears. If the peer has a single legal move, `moves.count` is 1, `noLegalMove` returns false, and the result is the same as now.

On the receiving side, the colour to test is `s.mySide`; after a local move it is `opponent(s.mySide)`. The sound condition moves inside the `else`, so that a quiet move also reaches the new test. The general-taken branch stays first, so the new notice does not appear there. That also avoids testing the board after `generalCaptured` has prepared it for the next game.

For watchers, the outcome does not change. If `toMove` is `kRed` and red has no legal move, `winner` is still `kBlack` and the same notice follows. The one difference is that move generation is skipped when a general has been taken, and in that case its result never affected the decision. Each player's program now generates one more move list per move, which is a small cost at the pace of a person playing.

A test should play a mating move and a stalemating move over a connection and check that each player gets the line meant for them. It should also check that the game is still running afterwards and that a take-back can still be asked for. An ordinary checking move should produce the sound and no notice. The existing watcher checks for the winner's line should pass as they stand.

@@ -28,6 +28,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `toMove` has no legal move on the board as shown: mated,
+// stalemated, or left only with moves the perpetual-check ban forbids.
+bool noLegalMove(const GameState& s, Colour toMove) {
+    EngineBoard canonical = s.board;
+    transformBoard(canonical, s.shownTransform);
+    MoveList moves;
+    generateLegalMoves(canonical, s.history, toMove, moves);
+    return moves.count == 0;
+}
+
 }  // namespace
 
 void NetworkGame::localMoveMade(Square from, Square to, bool gaveCheck) {
@@ -41,8 +51,13 @@
     sendPositionUpdate();
     if (s.history.count > 0 && s.history.last().captured == kGeneral) {
         generalCaptured("你赢了!");
-    } else if (gaveCheck && s.settings.soundOn) {
-        view.playSound(Sound::JiangJun);
+    } else {
+        if (gaveCheck && s.settings.soundOn) view.playSound(Sound::JiangJun);
+        // The game stays open for a resignation or a take-back; the user is
+        // told why no move will come in answer.
+        if (noLegalMove(s, opponent(s.mySide))) {
+            notice(quoted(opponentName_) + QStringLiteral("已无棋可走，等待对方认输。"));
+        }
     }
     flow_.redraw(true);
 }
@@ -67,8 +82,13 @@
     sendPositionUpdate();
     if (s.history.last().captured == kGeneral) {
         generalCaptured("对方赢了!");
-    } else if (check && s.settings.soundOn) {
-        view.playSound(Sound::JiangJun);
+    } else {
+        if (check && s.settings.soundOn) view.playSound(Sound::JiangJun);
+        // Nothing this side's user tries will be accepted: say so, and
+        // leave the choice of what to do about it to the user.
+        if (noLegalMove(s, s.mySide)) {
+            notice(QStringLiteral("你已无棋可走，可以认输或请求悔棋。"));
+        }
     }
     flow_.redraw(true);
 }
@@ -214,12 +234,8 @@
 
 void NetworkGame::watchedGameEnds(Colour toMove) {
     GameState& s = state_;
-    EngineBoard canonical = s.board;
-    transformBoard(canonical, s.shownTransform);
-    MoveList moves;
-    generateLegalMoves(canonical, s.history, toMove, moves);
     const bool generalTaken = s.history.count > 0 && s.history.last().captured == kGeneral;
-    if (!generalTaken && moves.count > 0) return;
+    if (!generalTaken && !noLegalMove(s, toMove)) return;
     const Colour winner = opponent(toMove);
     watchedOver();
     notice(quoted(winner == s.mySide ? ownName_ : opponentName_) + QStringLiteral("赢了!"));
